When web_compare_shots fails a picture for having too many pixels over the tolerance, it prints only the largest difference and a count. Nothing says where in the picture those pixels are, so a shifted glyph and a wrong background look alike, and someone has to compare both shots by eye. Please accept an optional fifth argument naming a directory. Each picture that fails this way should get an image there that shows which pixels are over, and the output should say where it is. Runs with the present four arguments must behave exactly as now.

For each pair of shots, the pixel loop works out the largest channel difference of every pixel in `pixelWorst`. It folds that into `worst` and counts the pixels above `tolerance` in `over`. The position `i` is known at the moment a pixel is judged, but it is dropped straight away. The printed line therefore has the size of the problem and not its place, although the place is usually what tells a text problem from a blending or layout problem.

One cheap answer is to print the bounding box of the pixels that are over. That helps when they sit together, but two stray pixels in opposite corners give a box as large as the picture. A picture of the differences has no such weakness, and it can be looked at directly. It belongs behind an optional argument, because a run that only needs pass or fail should not leave files around. At present five arguments make `argc` 6, so `tolerance` stays at -1 and the program prints its usage and returns 2. Accepting that count therefore takes nothing away from a call that works today.

The format needs some thought. `engine/assets/ImageFile.h` declares reading of PNG files and no writing, and a test tool is a poor reason to extend the engine. A binary PPM needs only a short text header followed by RGB bytes, so `<cstdio>`, which the tool already uses for its output, is enough. It is larger than a PNG, but it is written only for pictures that fail on their pixel count, and common image viewers and converters read it.

For the content, I keep the desktop shot as a dim background and paint the pixels that are over in pure red. Dividing each colour channel by 4 caps the background at 63, so a red of 255 cannot be confused with the shot itself. PPM has no alpha, but the comparison covers all four channels, so a pixel that differs only in alpha must still turn red. To keep the count and the picture in agreement, both should use one function for the difference of a pixel. I move the inner channel loop into `pixelDifference` and call it from both places.

Take a tolerance of 8, a `MAX_OVER` of 0, and one pixel that is (200, 100, 40, 255) on the desktop and (200, 120, 40, 255) in the browser, with all the others equal. Today the line says FAIL with a largest difference of 20 and 1 pixels over 8, and that is all. With a directory given, the same line is followed by the path of a PPM in which that pixel is (255, 0, 0), while an equal neighbour of (200, 100, 40) appears as (50, 25, 10). If the pair were (0, 0, 0, 255) and (0, 0, 0, 200), the difference would be 55 and the pixel would be red as well.

The file takes the shot's name with the extension `.ppm`, so even if someone passes one of the shot directories, no PNG is overwritten. The directory is created when the first picture is written, which means that a clean run creates nothing. I ignore the error code from creating it, because opening the file then fails and the tool prints that it could not write that path. Such a failure does not change the exit code, since `allPass` is already false by then.

A missing shot or a size mismatch gets no picture, because there are no matching pixels to mark and the FAIL line already states the cause. A picture from an earlier run is not deleted when its shot passes later. The printed path shows which pictures belong to the current run.

A check should pin down that four arguments give the same output and exit code as before. With five, it should compare a small pair with one differing pixel, then look at the PPM header, its red pixel and a dimmed neighbour. A pair within `MAX_OVER` should leave no file, and a pair that differs only in alpha should still be marked.

@@ -1,9 +1,10 @@
 // Compares the shots the browser took with the desktop's of the same script, pixel by pixel:
-//   web_compare_shots DESKTOP_DIR WEB_DIR TOLERANCE MAX_OVER
+//   web_compare_shots DESKTOP_DIR WEB_DIR TOLERANCE MAX_OVER [DIFF_DIR]
 // For every PNG in DESKTOP_DIR, the one of the same name in WEB_DIR must be there, of the same
 // size, with at most MAX_OVER pixels that differ in a channel by more than TOLERANCE (levels of
 // 255). Prints a line per picture (the largest difference and how many pixels are over) and
-// exits 1 if any fails.
+// exits 1 if any fails. With DIFF_DIR (made if needed), a picture with too many pixels over also
+// gets a .ppm of its name there: the desktop's shot darkened, the pixels over in red.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -17,15 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest difference in a channel between the pixels that start at byte `i` of both pictures.
+int pixelDifference(const engine::Image& a, const engine::Image& b, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+    return worst;
+}
+
+// Writes the desktop's shot to `path` as a binary PPM, darkened, with the pixels over `tolerance`
+// in red. Both pictures have the same size. Returns whether the whole file was written.
+bool writeDiff(const fs::path& path, const engine::Image& desktop, const engine::Image& web, int tolerance) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(desktop.bytes() / 4 * 3);
+    for (size_t i = 0; i < desktop.bytes(); i += 4) {
+        const bool over = pixelDifference(desktop, web, i) > tolerance;
+        for (size_t c = 0; c < 3; ++c)
+            rgb.push_back(uint8_t(over ? (c == 0 ? 255 : 0) : desktop.pixels[i + c] / 4));
+    }
+    std::error_code ignored;  // without the directory, opening the file fails
+    fs::create_directories(path.parent_path(), ignored);
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", desktop.width, desktop.height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int tolerance = -1;
     size_t maxOver = 0;
-    if (argc == 5) {
+    if (argc == 5 || argc == 6) {
         std::from_chars(argv[3], argv[3] + std::char_traits<char>::length(argv[3]), tolerance);
         std::from_chars(argv[4], argv[4] + std::char_traits<char>::length(argv[4]), maxOver);
     }
     if (tolerance < 0) {
-        std::fprintf(stderr, "usage: web_compare_shots DESKTOP_DIR WEB_DIR TOLERANCE MAX_OVER\n");
+        std::fprintf(stderr, "usage: web_compare_shots DESKTOP_DIR WEB_DIR TOLERANCE MAX_OVER [DIFF_DIR]\n");
         return 2;
     }
     std::vector<fs::path> shots;
@@ -57,9 +88,7 @@
         int worst = 0;
         size_t over = 0;
         for (size_t i = 0; i < a.bytes(); i += 4) {
-            int pixelWorst = 0;
-            for (size_t c = 0; c < 4; ++c)
-                pixelWorst = std::max(pixelWorst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+            const int pixelWorst = pixelDifference(a, b, i);
             worst = std::max(worst, pixelWorst);
             over += pixelWorst > tolerance;
         }
@@ -67,6 +96,11 @@
         allPass = allPass && pass;
         std::printf("%s %s: largest difference %d, %zu pixels over %d\n", pass ? "ok  " : "FAIL",
                     desktopShot.filename().c_str(), worst, over, tolerance);
+        if (!pass && argc == 6) {
+            const fs::path diff = (fs::path(argv[5]) / desktopShot.filename()).replace_extension(".ppm");
+            const bool written = writeDiff(diff, a, b, tolerance);
+            std::printf("     %s %s\n", written ? "differences in" : "could not write", diff.c_str());
+        }
     }
     return allPass ? 0 : 1;
 }
